The full-disk tests stop at the refusal. They check that the old files survive, but not that the same step works once there is room again. The SVG and conversion cases accept any failure, so an input refused for another reason would pass as a full disk.

Please have the picture, SVG, migration thumbnail and WebP conversion cases go on to succeed after space is freed, with the new files in place and no leftovers. Also cover several refused saves in a row, and a save that fits after the user deletes a stored picture.

All but one of the cases in this fixture share one shape: fill the small file system, try to write, expect a refusal, and compare the files in `images_` with what was there before. That covers the damage a full disk could do. It says nothing about what comes next, when the user frees some space and tries again, and that second attempt is what makes the refusal bearable.

There is also a weakness in the checks themselves. In the SVG case the answer is tested only with `ASSERT_FALSE(again.ok())`, and in the conversion case only with `ASSERT_FALSE(converted.ok())`. Neither looks at the reason. If the sanitiser refused the large SVG, or the encoder refused the noise picture, both cases would still pass, because a step that never reaches the disk also leaves the old files alone.

I could close that gap by checking the error text or the `DISK_FULL` code in those two cases. I don't want to guess at it: whether the conversion and the SVG road carry that code is something I would still have to check. Repeating the identical call with room available is stronger and assumes less. If the same input succeeds when the only difference is free space, then lack of space was the cause of the first failure.

So each of these cases gets a second half. It frees the disk, repeats the same call with the same arguments, and expects success, a new file in place of the old one, and exactly the expected names in the folder. I keep this inside the existing cases instead of writing parallel ones, because the state after the refusal is precisely the state from which the retry has to start. A fresh test would have to rebuild it.

The fixture needs a counterpart to `fill`. `fill` writes one file named `filler` under `mount_point_`, so `make_room` removes that file and asserts that it was there. The assertion matters because `fs::remove` returns false for a missing file without any error. An `ASSERT_TRUE` inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

I also need a way to say that the new picture has really arrived. Comparing the stored bytes with the input would assume that a save keeps the uploaded bytes as they are, and the header only promises that a picture is decoded, resized, encoded and written. The picture's size is the safer property. `read_image_dimensions` reads it from the header of the stored file, so `stored_size` wraps that call and answers 0 by 0 when the file cannot be read as a picture.

The expected size should not be a second copy of a number buried in `large_picture`. At present that function writes 200 by 200 out in both the buffer size and the call to `from_pixels`. I give the size one name, `kLargeSize`, and let the function and the checks both use it. The pixel buffer stays at 200 * 200 * 3, which is 120000 bytes, and the noise generator keeps its seed, so the picture is the same as before.

Take the save over `p.png` as an example. Under the present lines the case ends with the old picture and thumbnail intact and the names `p.png` and `p_thumb.webp` in the folder. Under the new lines it then calls `make_room`, saves `large` again under the same id, and expects `stored_size("p.png")` to be 200 by 200, the thumbnail to differ from `old_thumbnail`, and the same two names. A save that updated the picture but kept a stale thumbnail would pass today and fail afterwards.

The conversion is the example where success changes the folder. After the refusal both `c.png` and `c.webp` must be there, with the stored picture and the text "an earlier conversion" as their contents. After the retry the call gives the name `c.webp`, and the header says that it removes the job's file when its name differs, so the folder holds only `c.webp`. Its size must then be 200 by 200, which the earlier placeholder text could never give.

For the SVG I don't compare the whole text, because the sanitiser may write it differently from the input. It is enough that the new `v.svg` is longer than `old_svg` and that no other name appears beside it. For the migration thumbnail I check the returned name, and that the file now reads as a picture, since the earlier content was only the text "an older thumbnail". I leave its exact size out, because scaling belongs to the thumbnail code and not to this fixture.

Two situations don't fit into the existing cases. The first is a user who tries more than once before freeing anything. A save that left something behind could answer differently the second time, or leave one more file after each try. The new case makes three attempts over an existing 40 by 30 picture and expects the `DISK_FULL` code, the old bytes and the same two names every time, and then a successful save once there is room.

The second is the room a user makes in the program itself, by deleting a stored picture. Here the filler stays where it is and the space comes from `delete_image_file`. The deleted file is 512 KiB, well above the 120000 bytes of raw pixels. A file the size of one noise picture would be too tight, because the thumbnail needs space as well and a temporary copy probably exists for a moment. The content of the deleted file does not matter, so zero bytes will do.

One thing to watch is whether the retries themselves fit on the small disk. With the filler gone, the folder holds at most one large picture, two small older files and whatever the retry writes. A PNG of noise is about as large as its raw pixels, so the stored picture, one more copy during the write and a thumbnail should stay well below the 512 KiB that even the deletion case frees.

The comment at the top of the file describes only the survival of the old files, so it needs a sentence for the second half of the promise. `std::pair` now appears by name in the fixture, so `<utility>` is included directly. The existing checks stay as they are and still run before each retry, so whatever these cases catch today they go on catching.

@@ -1,6 +1,8 @@
 // Pictures, thumbnails and conversions written onto a full disk: a real tmpfs
 // filled up, then a save over an existing picture. The old files must stay
-// byte for byte, with no partial, empty or temporary file beside them.
+// byte for byte, with no partial, empty or temporary file beside them. Once
+// there is room again, the same step must go through and leave only its own
+// files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "images/images.h"
 #include "full_disk_support.h"
@@ -43,18 +46,31 @@
   // begin, too little for it to end.
   void fill(std::size_t spare = 16384) { quenza::testing::fill_disk(mount_point_ / "filler", spare); }
 
+  // Takes the filler away again, as a user does who frees some space.
+  void make_room() { ASSERT_TRUE(fs::remove(mount_point_ / "filler")); }
+
   std::set<std::string> image_files() const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(images_)) names.insert(e.path().filename().string());
     return names;
   }
 
+  using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+  static constexpr PictureSize kLargeSize{200u, 200u};
+
+  // Width and height of a stored picture; 0 × 0 when it does not read as one.
+  PictureSize stored_size(const std::string& name) const {
+    auto size = read_image_dimensions(read_file(images_ / name));
+    return size.ok() ? *size : PictureSize{};
+  }
+
   // Noise, which no encoder shrinks: a picture far larger than the spare room.
   static Bytes large_picture() {
-    Bytes pixels(200 * 200 * 3);
+    const auto [width, height] = kLargeSize;
+    Bytes pixels(std::size_t{width} * height * 3);
     std::uint32_t state = 12345;
     for (auto& p : pixels) p = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
-    return vips_save(DecodedImage::from_pixels(200, 200, PixelLayout::Rgb8, pixels), ".png");
+    return vips_save(DecodedImage::from_pixels(width, height, PixelLayout::Rgb8, pixels), ".png");
   }
 
   TempDir dir_;
@@ -78,6 +94,13 @@
   EXPECT_EQ(read_file(images_ / "p.png"), old_picture);
   EXPECT_EQ(read_file(images_ / "p_thumb.webp"), old_thumbnail);
   EXPECT_EQ(image_files(), (std::set<std::string>{"p.png", "p_thumb.webp"}));
+
+  make_room();
+  auto retried = save_image_blocking("p", large, images_, false, false);
+  ASSERT_TRUE(retried.ok()) << retried.message();
+  EXPECT_EQ(stored_size("p.png"), kLargeSize);
+  EXPECT_NE(read_file(images_ / "p_thumb.webp"), old_thumbnail);
+  EXPECT_EQ(image_files(), (std::set<std::string>{"p.png", "p_thumb.webp"}));
 }
 
 // The page tells a full disk from any other failure by the error's code,
@@ -95,6 +118,12 @@
   auto saved = save_image_blocking("n", large_picture(), images_, false, false);
   ASSERT_FALSE(saved.ok());
   EXPECT_TRUE(image_files().empty()) << *image_files().begin();
+
+  make_room();
+  auto retried = save_image_blocking("n", large_picture(), images_, false, false);
+  ASSERT_TRUE(retried.ok()) << retried.message();
+  EXPECT_EQ(stored_size("n.png"), kLargeSize);
+  EXPECT_EQ(image_files(), (std::set<std::string>{"n.png", "n_thumb.webp"}));
 }
 
 TEST_F(FullDisk, AnSvgSavedOverAnExistingOneKeepsTheOldOne) {
@@ -110,6 +139,13 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(read_file(images_ / "v.svg"), old_svg);
   EXPECT_EQ(image_files(), (std::set<std::string>{"v.svg"}));
+
+  // The same text is taken with room: it was the disk that refused it.
+  make_room();
+  auto retried = save_image_blocking("v", Bytes(large.begin(), large.end()), images_, false, false);
+  ASSERT_TRUE(retried.ok()) << retried.message();
+  EXPECT_GT(read_file(images_ / "v.svg").size(), old_svg.size());
+  EXPECT_EQ(image_files(), (std::set<std::string>{"v.svg"}));
 }
 
 TEST_F(FullDisk, AMigrationThumbnailOverAnExistingOneKeepsTheOldOne) {
@@ -122,6 +158,13 @@
   EXPECT_EQ(made.message().rfind("Failed to write thumbnail for m.png: ", 0), 0u) << made.message();
   EXPECT_EQ(read_file(images_ / "m_thumb.webp"), bytes_of("an older thumbnail"));
   EXPECT_EQ(image_files(), (std::set<std::string>{"m.png", "m_thumb.webp"}));
+
+  make_room();
+  auto retried = write_migration_thumbnail(images_, "m.png");
+  ASSERT_TRUE(retried.ok()) << retried.message();
+  EXPECT_EQ(*retried, "m_thumb.webp");
+  EXPECT_NE(stored_size("m_thumb.webp"), PictureSize{});
+  EXPECT_EQ(image_files(), (std::set<std::string>{"m.png", "m_thumb.webp"}));
 }
 
 TEST_F(FullDisk, AFailedConversionKeepsTheStoredPictureAndAnEarlierWebp) {
@@ -135,6 +178,52 @@
   EXPECT_EQ(read_file(images_ / "c.png"), stored);
   EXPECT_EQ(read_file(images_ / "c.webp"), bytes_of("an earlier conversion"));
   EXPECT_EQ(image_files(), (std::set<std::string>{"c.png", "c.webp"}));
+
+  // With room the WebP takes the place of the stored picture.
+  make_room();
+  auto retried = convert_to_webp_blocking("c", BackgroundConversionJob{"c.png", stored}, images_);
+  ASSERT_TRUE(retried.ok()) << retried.message();
+  EXPECT_EQ(*retried, "c.webp");
+  EXPECT_EQ(stored_size("c.webp"), kLargeSize);
+  EXPECT_EQ(image_files(), (std::set<std::string>{"c.webp"}));
+}
+
+// A user may try again several times before freeing any space: each try must
+// get the same answer and leave the same files.
+TEST_F(FullDisk, RepeatedSavesFailTheSameWayUntilThereIsRoom) {
+  ASSERT_TRUE(save_image_blocking("r", png_of(40, 30), images_, false, false).ok());
+  const Bytes old_picture = read_file(images_ / "r.png");
+  fill();
+
+  const Bytes large = large_picture();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    auto saved = save_image_blocking("r", large, images_, false, false);
+    ASSERT_FALSE(saved.ok()) << "attempt " << attempt;
+    EXPECT_EQ(saved.error().code, "DISK_FULL") << saved.message();
+    EXPECT_EQ(read_file(images_ / "r.png"), old_picture);
+    EXPECT_EQ(image_files(), (std::set<std::string>{"r.png", "r_thumb.webp"}));
+  }
+
+  make_room();
+  auto retried = save_image_blocking("r", large, images_, false, false);
+  ASSERT_TRUE(retried.ok()) << retried.message();
+  EXPECT_EQ(stored_size("r.png"), kLargeSize);
+}
+
+TEST_F(FullDisk, DeletingAStoredPictureMakesRoomForOneThatDidNotFit) {
+  write_file(images_ / "o.png", Bytes(512 * 1024));
+  fill();
+
+  const Bytes large = large_picture();
+  ASSERT_FALSE(save_image_blocking("s", large, images_, false, false).ok());
+  EXPECT_EQ(image_files(), (std::set<std::string>{"o.png"}));
+
+  auto deleted = delete_image_file(images_, "o.png");
+  ASSERT_TRUE(deleted.ok()) << deleted.message();
+  auto retried = save_image_blocking("s", large, images_, false, false);
+  ASSERT_TRUE(retried.ok()) << retried.message();
+  EXPECT_EQ(stored_size("s.png"), kLargeSize);
+  EXPECT_EQ(image_files(), (std::set<std::string>{"s.png", "s_thumb.webp"}));
 }
 
 }  // namespace
